When a saved page holds a character its charset cannot write, the text around it can be damaged too. In a shifting charset such as iso-2022-jp, what follows a kanji is misread, and an unpaired high surrogate swallows the next character. Neighbouring text should survive, with references encoded in the page's charset.

When the whole-string result does not read back as `html`, `encodeHtmlForCharset` goes through the text character by character, with a new `QStringEncoder` named `one` for each, and joins the resulting bytes. That is only sound when a character's bytes do not depend on what came before. In iso-2022-jp they do: a kanji is preceded by an escape sequence, and the ASCII after it needs another one to shift back. An encoder that is given the kanji alone probably never writes the shift back, because no ASCII follows within its input, and the next encoder starts out in ASCII without knowing about the shift. The reference itself is appended as raw ASCII bytes, which has the same fault and is also wrong in a UTF-16 page.

For 日€ in iso-2022-jp, the present loop gives the escape into the kanji set, the two bytes of 日, and then the plain bytes of `&#8364;`, which a browser goes on reading as two-byte characters. If I collect the text 日&#8364; first and encode it in one go, a single encoder sees the change of set and writes the escape back to ASCII before the `&`.

The second fault is in `len`, which is 2 for any high surrogate that has some unit after it, whatever that unit is. U+D800 followed by `a` is therefore treated as a pair, and in UTF-8 `surrogateToUcs4` turns it into `&#9313;`, so the `a` disappears and ② takes its place. With a check that the second unit is a low surrogate, the result is `&#55296;a`: the stray unit gets its own reference and the letter stays.

I could keep one encoder alive across the loop instead, but testing a character the charset cannot hold would already have put output or an error into its state. Keeping `one` and `back` purely as a test, and encoding the finished text once, avoids that. For charsets without shifts the bytes should stay as they are now. A test should pin the iso-2022-jp round trip with ASCII after the reference, the U+D800 case, and a real pair such as U+1F600, which must still become one reference in windows-1252.

@@ -477,11 +477,16 @@
     // html.
     if (!encoder.hasError() && decoder.isValid() && QString(decoder.decode(bytes)) == html)
         return bytes;
-    bytes.clear();
+    // References are put into the text, which is then encoded in one go: an encoding that shifts
+    // between character sets, such as iso-2022-jp, needs one encoder to write every shift.
+    QString text;
+    text.reserve(html.size());
     for (qsizetype i = 0; i < html.size();) {
-        // A high surrogate and the unit after it form one character; every other unit stands
-        // alone.
-        const qsizetype len = html[i].isHighSurrogate() && i + 1 < html.size() ? 2 : 1;
+        // A high surrogate and the low surrogate after it form one character; every other unit,
+        // an unpaired surrogate included, stands alone.
+        const bool pair =
+            html[i].isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         const QStringView ch = QStringView(html).mid(i, len);
         QStringEncoder one(name.constData());
         QStringDecoder back(name.constData());
@@ -489,15 +494,16 @@
         // A character the encoder fails on, or that reads back differently, becomes a decimal
         // reference: € (U+20AC) becomes &#8364;.
         if (!one.hasError() && QString(back.decode(b)) == ch)
-            bytes += b;
+            text += ch;
         else
-            bytes += "&#" +
-                     QByteArray::number(len == 2 ? QChar::surrogateToUcs4(html[i], html[i + 1])
-                                                 : char32_t(html[i].unicode())) +
-                     ';';
+            text += QStringLiteral("&#") +
+                    QString::number(pair ? QChar::surrogateToUcs4(html[i], html[i + 1])
+                                         : char32_t(html[i].unicode())) +
+                    u';';
         i += len;
     }
-    return bytes;
+    QStringEncoder whole(name.constData());
+    return whole.encode(text);
 }
 
 }  // namespace fd
